When ffmpeg fails or runs out of time, the clip makers can leave a half-written file at the requested path, and `hls()` can leave loose segments in the requested folder. A later step can mistake these for finished media. The error text is also blank after "ffmpeg failed: " when ffmpeg cannot be started, and it does not mention a timeout or a crash.

If ffmpeg fails, nothing new should appear at the output path, and an earlier file there should survive. The error should say whether ffmpeg could not start, was stopped at the time limit or crashed. Successful calls should give the same files as today.

All the makers give ffmpeg the caller's own path as the output. `tone()`, `colours()`, `movingPattern()` and `flashAndBeep()` put `path` last in the argument list, and `hls()` passes `segment%03d.ts` and `index.m3u8` inside the requested folder. Whatever ffmpeg has written by the time it stops is therefore already in the place where a good result belongs. The bool and the error text are the only signs that the file cannot be trusted.

That matters here because the files on disk are the only link between calls. `hls()` takes a finished clip as its source, and a truncated clip under the right name looks exactly like a finished one until something tries to read it. With `-y` in front, a failed second attempt can also destroy a good clip that an earlier call made.

The other weakness is in `run()`. It builds the error from `ffmpeg.readAll()` alone, which suits a non-zero exit code, because ffmpeg has then usually printed a reason. If the program is not on the search path, no process exists and nothing can be read, so the caller gets "ffmpeg failed: " with nothing after it. After a timeout the text is whatever ffmpeg had printed so far, and with `-loglevel error` that is often nothing. Tests pass this string to `QVERIFY2`, so it is often all that a developer gets to work with.

I want ffmpeg to write somewhere else and the result to move into place only after success. The simplest way would be to delete `path` when `run()` returns false. That removes the half-written file, but it cannot bring back an earlier clip that `-y` has already overwritten, and for `hls()` it would mean guessing which segments belong to the failed attempt. A separate folder solves both, because everything in it comes from this one call.

I make that folder with `QTemporaryDir`, which the code already uses for the key files, but I place it beside the output instead of in the system's temporary folder. The finished file then only has to be renamed within one directory tree, so a long clip is not copied between file systems. The template `part-XXXXXX` gives each call a folder of its own, and the destructor deletes whatever was not moved out.

The staged file has to keep the file name of the output. `tone()` names no codec and relies on the suffix, so a staged name such as `a-1.wav.part` would break the choice of container. With a folder of its own, `a-1.wav` is staged as `a-1.wav` inside the `part-` folder, and ffmpeg makes the same choice as before.

One small class, `Staging`, can serve the four clip makers and `hls()` alike. It is built from the path of the output, and for `hls()` that is the playlist. `publish()` moves every file in the staging folder into the output's folder, with the output itself last. A single clip is then simply the case with one file. The class stays local to this source file, so the interface that callers compile against is untouched.

The order of the moves matters for HLS. `publish()` first removes an old `index.m3u8`, then replaces the segments, and brings in the new playlist at the end. If a move fails halfway, the folder may hold some segments but no playlist that points at a mixture. `QFile::rename()` refuses to replace an existing file, so the old file of the same name has to be removed before each move. Segments of an earlier, longer cut whose names the new cut does not reuse stay where they are, as they do today, and the new playlist does not name them.

In `run()`, a false result from `waitForFinished()` covers both a failed start and a timeout, and `ffmpeg.error()` separates the two. I have to check it before calling `kill()`, because killing the process changes the recorded error. On a timeout I kill ffmpeg explicitly and wait for it to end. Otherwise it would run on until the `QProcess` destructor ended it. The limit remains 120 seconds, now held in `limitSeconds` so that the message and the wait use the same number.

As an example, take `tone(path, 440, 1.5, &error)` on a machine without ffmpeg. At present the error is "ffmpeg failed: " and ends there. With the new code it reads "ffmpeg failed: it cannot be started: " followed by Qt's description from `errorString()`. For a non-zero exit code, `reason` holds just ffmpeg's own output, so the wording around it stays as it is.

As a second example, suppose `colours.mp4` already holds a good clip and another `colours()` call for that path is asked for a width of 161. libx264 refuses odd sizes with yuv420p, so the call returns false both before and after the change. At present ffmpeg works on `colours.mp4` itself and may already have truncated it. In the new version ffmpeg only touches the copy in the `part-` folder, `publish()` is never reached, and the earlier `colours.mp4` keeps its contents.

Some effects are visible to callers. The folder that holds the output must allow a subfolder to be made, and if it does not, `isReady()` returns false with a message that names the output. File names in ffmpeg's own messages can now point into the staging folder. A caller that ignores the bool may find an older clip at the path after a failure, which I consider better than a broken one. When a call returns, the staging folder is gone, so code that goes through the folder afterwards finds the same names as today.

The key handling in `hls()` needs no change. The playlist takes the key's URI from the first line of `key.info`, which is `key.bin` wherever the playlist is written, and the key folder still lives until `run()` has returned. The playlist should refer to the segments by bare file name, because they are written in the same folder as the playlist. Moving them together therefore keeps the references valid, and the HLS playback tests should confirm it.

A test should make a clip, call the same maker again with an odd width, and check that the call fails, that the first clip's bytes are unchanged and that no `part-` folder remains. A second test should cut a source that does not exist into an empty folder and expect the folder to stay empty. A third should run with a search path that has no ffmpeg and check that the error has text after "ffmpeg failed: ". The timeout branch is harder to pin down, since a real test of it would have to wait the full 120 seconds.

@@ -3,7 +3,9 @@
  * them, and repackages finished clips as HLS. Each maker builds an argument list and hands it to
  * run(), which blocks until the ffmpeg process ends and turns its outcome into a bool and an error
  * text. Nothing is kept between calls; the files on disk are the only link, so a clip must be
- * complete before hls() takes it as its source. ffmpeg must be on the search path.
+ * complete before hls() takes it as its source. For that reason ffmpeg writes into a Staging
+ * folder, and the result moves to the requested place only after ffmpeg has succeeded. ffmpeg must
+ * be on the search path.
  */
 #include "mediafiles.h"
 
@@ -11,14 +13,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace localschool {
 
+namespace {
+
+// Where ffmpeg writes an output until it is complete: a folder of its own beside the output, so
+// that publish() only has to rename files within one file system. Whatever has not been published
+// is deleted with the object.
+class Staging
+{
+public:
+    explicit Staging(const QString &output)
+        : m_output(output), m_folder(m_output.dir().filePath("part-XXXXXX"))
+    {
+    }
+
+    bool isReady(QString *error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        if (error)
+            *error = QStringLiteral("No folder can be made beside %1: %2")
+                             .arg(m_output.filePath(), m_folder.errorString());
+        return false;
+    }
+
+    // Keeps the file name of the output, because ffmpeg goes by its suffix.
+    QString output() const { return filePath(m_output.fileName()); }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    // Moves every staged file into the folder of the output, replacing files of the same name. An
+    // old output goes first and the new one comes last, so that no playlist is there while its
+    // segments are being replaced.
+    bool publish(QString *error) const
+    {
+        QStringList names = QDir(m_folder.path()).entryList(QDir::Files);
+        names.removeAll(m_output.fileName());
+        names.append(m_output.fileName());
+        const QString old = m_output.filePath();
+        bool moved = !QFile::exists(old) || QFile::remove(old);
+        for (int i = 0; moved && i < names.size(); ++i) {
+            const QString place = m_output.dir().filePath(names.at(i));
+            // rename() does not replace an existing file.
+            QFile::remove(place);
+            moved = QFile::rename(filePath(names.at(i)), place);
+        }
+        if (!moved && error)
+            *error = QStringLiteral("%1 cannot be put in place.").arg(m_output.filePath());
+        return moved;
+    }
+
+private:
+    const QFileInfo m_output;
+    const QTemporaryDir m_folder;
+};
+
+} // namespace
+
 // Waits up to 120 seconds; a timeout, a crash, a non-zero exit code or an ffmpeg that cannot be
-// started all return false. The options put in front keep ffmpeg from asking questions: -y
-// overwrites an existing output and -nostdin stops it reading input.
+// started all return false, with the cause in *error. The options put in front keep ffmpeg from
+// asking questions: -y overwrites an existing output and -nostdin stops it reading input.
 bool MediaFiles::run(const QStringList &arguments, QString *error)
 {
     QProcess ffmpeg;
@@ -28,11 +87,26 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList { "-hide_banner", "-loglevel", "error", "-y", "-nostdin" }
                      + arguments);
-    const bool done = ffmpeg.waitForFinished(120000);
+    const int limitSeconds = 120;
+    const bool done = ffmpeg.waitForFinished(limitSeconds * 1000);
     if (done && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
         return true;
+    QString reason;
+    if (!done && ffmpeg.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it cannot be started: %1").arg(ffmpeg.errorString());
+    } else {
+        if (!done) {
+            // Ended here, so that it writes no more while the caller clears its output away.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            reason = QStringLiteral("it was stopped after %1 seconds. ").arg(limitSeconds);
+        } else if (ffmpeg.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("it crashed. ");
+        }
+        reason += QString::fromUtf8(ffmpeg.readAll());
+    }
     if (error)
-        *error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromUtf8(ffmpeg.readAll()));
+        *error = QStringLiteral("ffmpeg failed: %1").arg(reason);
     return false;
 }
 
@@ -48,12 +122,16 @@
 // makes it stereo.
 bool MediaFiles::tone(const QString &path, int frequencyHz, double seconds, QString *error)
 {
+    const Staging staging(path);
+    if (!staging.isReady(error))
+        return false;
     return run({ "-f", "lavfi", "-i",
                  QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
                      .arg(frequencyHz)
                      .arg(seconds),
-                 "-ac", "2", path },
-               error);
+                 "-ac", "2", staging.output() },
+               error)
+        && staging.publish(error);
 }
 
 // width and height must be even, because libx264 refuses odd sizes with yuv420p.
@@ -96,22 +174,30 @@
                   << "aac"
                   << "-ac"
                   << "2";
-    arguments << path;
-    return run(arguments, error);
+    const Staging staging(path);
+    if (!staging.isReady(error))
+        return false;
+    arguments << staging.output();
+    return run(arguments, error) && staging.publish(error);
 }
 
 // Sets no keyframe interval, so the encoder's default decides where hls() can cut such a clip.
 bool MediaFiles::movingPattern(const QString &path, int width, int height, int fps, double seconds,
                                QString *error)
 {
+    const Staging staging(path);
+    if (!staging.isReady(error))
+        return false;
     return run({ "-f", "lavfi", "-i",
                  QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
                      .arg(width)
                      .arg(height)
                      .arg(fps)
                      .arg(seconds),
-                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path },
-               error);
+                 "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                 staging.output() },
+               error)
+        && staging.publish(error);
 }
 
 bool MediaFiles::flashAndBeep(const QString &path, int width, int height, int fps, double seconds,
@@ -129,6 +215,9 @@
     const QString audio = QStringLiteral("aevalsrc='if(lt(mod(t,1),0.05),0.25*sin(2*PI*1000*t),0)'"
                                          ":s=48000:d=%1")
                               .arg(seconds);
+    const Staging staging(path);
+    if (!staging.isReady(error))
+        return false;
     return run({ "-f",       "lavfi",
                  "-i",       video,
                  "-f",       "lavfi",
@@ -140,8 +229,9 @@
                  "-c:a",     "aac",
                  "-ac",      "2",
                  "-t",       QString::number(seconds),
-                 path },
-               error);
+                 staging.output() },
+               error)
+        && staging.publish(error);
 }
 
 // Copies the streams without encoding them again, so a segment can end only at a keyframe: with
@@ -151,6 +241,10 @@
                      const QByteArray &suppliedKey, const QString &courseId, QString *error)
 {
     QDir().mkpath(folder);
+    // The playlist counts as the output; the segments are staged beside it and move with it.
+    const Staging staging(QDir(folder).filePath("index.m3u8"));
+    if (!staging.isReady(error))
+        return false;
     QStringList arguments { "-i",
                             source,
                             "-c",
@@ -162,7 +256,7 @@
                             "-hls_playlist_type",
                             "vod",
                             "-hls_segment_filename",
-                            QDir(folder).filePath("segment%03d.ts") };
+                            staging.filePath("segment%03d.ts") };
     // Must outlive run() at the end, since ffmpeg reads the key from here; the folder and the key
     // in it are removed on return.
     QTemporaryDir keyFolder;
@@ -193,8 +287,8 @@
     }
     // The output comes last because ffmpeg applies options to the file that follows them, the key
     // options included.
-    arguments << QDir(folder).filePath("index.m3u8");
-    return run(arguments, error);
+    arguments << staging.output();
+    return run(arguments, error) && staging.publish(error);
 }
 
 } // namespace localschool
